When start() fails, Java code sees only that m_nPID is 0. The reason, for instance that no command line was given, never reaches the object, so a server cannot report it or react to it. Let a class opt in by declaring a String field named m_strStartError. When start() returns normally, that field should hold the reason if the start failed and null if it succeeded, so that an old reason does not outlive a later success. Characters outside ASCII may appear as question marks. Classes without the field must keep working as they do today, with no new exception.

The native start() reports its outcome to Java through one int. After a failure it stores 0 in m_nPID, which says that nothing is running but not why. With a null command, the explanation is a printf to stdout. With a real command, start_hidden_process fills a std::string called error, which is local to the else branch and is gone when that branch ends. In both cases the native side knows the reason and the Java object never receives it.

The header of the process facility promises either an id above 0, or 0 with a one-line reason in *error. So the text already exists, and what is missing is only a way to hand it over. I see no need to touch the platform code for this.

The channel should match the one already in use, which is a field on the object. Throwing an exception from start() would be more usual in Java, but callers that check m_nPID for 0 today would suddenly have to catch something. Changing the return type would break the native method's declaration. A String field named m_strStartError sits next to m_nPID and disturbs neither.

The field has to be optional, because existing classes probably do not declare it. GetFieldID throws NoSuchFieldError when the lookup fails, and for m_nPID that error is deliberately left standing. For the new field, absence is a normal case, so its lookup calls ExceptionClear and returns nullptr, and the store then does nothing. That difference is why I write a separate lookup instead of giving pid_field another parameter: the two have opposite policies on the pending exception.

Order matters too. If m_nPID itself is missing, its NoSuchFieldError is pending, and neither another field lookup nor NewStringUTF may be called then. I therefore store the reason inside the branch where the m_nPID field was found, directly after SetIntField. This also means that the id is already in place if creating the Java string fails. In that case NewStringUTF returns nullptr with an OutOfMemoryError thrown, and I return without calling SetObjectField and leave the error standing. The task speaks only of start() returning normally, so this case is outside its promise.

The encoding needs care. NewStringUTF expects modified UTF-8, while a reason that comes from the operating system may well be in the locale's encoding. Passing such bytes through could produce garbage or trip a checking JVM. Converting properly would require knowing the source encoding on each platform, which the header does not state. I replace every byte above 0x7F with a question mark, which is lossy but always valid, and the text usually remains readable. A character that takes two bytes in the source becomes two question marks.

To share one path between the two failures, error moves out of the else branch to stand beside pid. The null-command branch assigns "no command line" to it and prints it through %s, so the line on stdout is character for character what it is now. The choice between reason and null rests on pid > 0, not on whether error is empty. A failure with an empty reason would then still give a non-null string, and a success gives null even if something had been written to error.

Take start(null, null) on an object that declares both fields. Under the present lines stdout gets "Couldn't start the process: no command line", m_nPID becomes 0, and m_strStartError is left as it was. Under the new lines the output and the 0 are the same, and m_strStartError becomes "no command line". If the same object then starts a valid command and gets the id 4711, m_nPID becomes 4711 and m_strStartError goes back to null. Without that reset, a caller that looked at the text first would take the second start for a failure.

As a second example, suppose the platform code returns 0 with a Latin-1 reason whose bytes spell "Accès refusé". Today that text goes from the native string to stdout only. With the change the Java field reads "Acc?s refus?", because è and é are one byte each in that encoding. A plain ASCII reason arrives unchanged.

A test should use two small Java classes, one with both fields and one with only m_nPID. The first pins down the text after a null command, a non-null reason after a program that does not exist, and null after a successful start that follows a failure. The second pins down that start() returns without an exception and still sets m_nPID, for a failure and for a success, because a forgotten ExceptionClear would show up there. The comment at the top also has to describe the optional field, since the name is now something that Java authors rely on.

@@ -3,6 +3,10 @@
 // stores its id in the object's int field m_nPID; waitFor() and destroy()
 // read the id and wait for / terminate that process. The process work is
 // done by process_control.h.
+//
+// A class may also declare a String field m_strStartError. start() then
+// leaves the reason there when the process could not be started, and null
+// when it was. Without the field the reason goes to stdout only.
 //
 // Windows: the functions are stdcall (JNICALL) and exported through
 // spawnlib.def under their decorated names only, so they carry no
@@ -23,12 +27,47 @@
 namespace {
 
 constexpr const char* kPidField = "m_nPID";
+constexpr const char* kStartErrorField = "m_strStartError";  // optional
 
 // Looks up m_nPID on the object's class; nullptr (with the JVM's
 // NoSuchFieldError thrown) when the class has no such int field.
 jfieldID pid_field(JNIEnv* env, jobject self) {
   jclass cls = env->GetObjectClass(self);
   return env->GetFieldID(cls, kPidField, "I");
+}
+
+// Looks up m_strStartError on the object's class; nullptr when the class has
+// no such String field. The field is optional, so unlike in pid_field() the
+// exception of a failed lookup is cleared.
+jfieldID start_error_field(JNIEnv* env, jobject self) {
+  jclass cls = env->GetObjectClass(self);
+  jfieldID field = env->GetFieldID(cls, kStartErrorField, "Ljava/lang/String;");
+  if (field == nullptr) env->ExceptionClear();
+  return field;
+}
+
+// The reason with '?' for each byte outside ASCII: a system message may be
+// in the locale's encoding, and NewStringUTF takes modified UTF-8 only.
+std::string ascii_only(const std::string& reason) {
+  std::string text = reason;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Stores the reason of a failed start (nullptr: the start succeeded) in the
+// object's m_strStartError, if its class has that field. No exception may be
+// pending.
+void store_start_error(JNIEnv* env, jobject self, const std::string* reason) {
+  jfieldID field = start_error_field(env, self);
+  if (field == nullptr) return;
+  jstring text = nullptr;
+  if (reason != nullptr) {
+    text = env->NewStringUTF(ascii_only(*reason).c_str());
+    if (text == nullptr) return;  // the JVM's OutOfMemoryError stands
+  }
+  env->SetObjectField(self, field, text);
 }
 
 // Waits for (after terminating, when asked) the process whose id the
@@ -66,11 +105,12 @@
 
   if (!exception_thrown) {
     std::int64_t pid = 0;
+    std::string error;
     if (cmd == nullptr) {
-      printf("Couldn't start the process: no command line\n");
+      error = "no command line";
+      printf("Couldn't start the process: %s\n", error.c_str());
       fflush(stdout);
     } else {
-      std::string error;
       pid = spawnlib::start_hidden_process(cmd, dir, &error);
       if (pid <= 0) {
         pid = 0;
@@ -86,6 +126,8 @@
     } else {
       // 0 after a failure, so that no stale id is waited on or terminated.
       env->SetIntField(self, field, static_cast<jint>(pid));
+      // Null after a success, so that no earlier reason is left behind.
+      store_start_error(env, self, pid > 0 ? nullptr : &error);
     }
   }
 
